When the camera flies to a point of interest, it heads for the spot that object occupied at the moment of the call. If the object moves during the opening wait, the flight out or the hold, the camera ends up showing an empty place. Please make the flight stay with a moving object until the camera turns back. Stationary objects should be framed as they are today, with the same timing and the same return point. If the object is destroyed on the way, the camera should carry on to its last known spot.

GotoTarget computes its destination once. It takes the position of t, subtracts 15 on the z axis, replaces y with the rig's current height and passes the result to Tween::Move as a constant. The outward leg therefore begins 0.75 s after the call and ends at 1.75 s, and the AppendInterval(1.f) after it leaves the rig standing there until 2.75 s. Nothing in that sequence reads t again, so any movement of t after the call is ignored for the whole time the player is supposed to be looking at it.

Some numbers show the size of the error. Put the rig at (0, 10, -10) and t at (5, 0, 30), with t moving along z at 4 units per second. The present code aims for (5, 10, 15). When the rig arrives, t is at z = 37, which is 22 units ahead of the camera instead of 15. At the end of the hold t is at z = 41 and the gap is 26. An object moving sideways would be worse, because it can leave the picture entirely while the player's stick is frozen.

With the destination recomputed on each tween update, the same flight reaches (5, 10, 22) at 1.75 s and (5, 10, 26) at 2.75 s, so the distance of 15 holds throughout. If t stands still, every recomputation gives (5, 10, 15) again. Halfway along the path the rig is at (2.5, 10, 2.5), as it is for any straight blend between those two points.

Tween::Move cannot do this, because its end value is given when the tween is made. I considered retargeting it by killing and rebuilding the sequence whenever t moves, but that would restart the timing and complicate the completion that releases the stick. Letting Follow chase t is no better: it stands aside while isTween is set, and it uses followOffset rather than the flight's own framing. Tween::To with a getter and a setter fits well. I animate a progress value from 0 to 1, and the setter blends from the starting position to the current view point.

The hold needs the same treatment, so the interval becomes a second one-second tween whose setter always places the rig at full progress. The sequence keeps its lengths of 0.75, 1, 1 and 1 s, and completion still comes at 3.75 s. The return leg stays a Tween::Move to back, which is still fixed at the call. Tweens read their start value when they start, so that leg departs from wherever the hold left the rig. I expect Tween::To and Tween::Move to share the same default ease, since neither call sets one, but that still has to be checked because it decides the positions in the middle of the flight.

Both outward tweens need the same data: the rig, the object, the starting position and the last view point. If each setter had its own copy, an object destroyed during the flight out would leave the hold with the view point from the call, and the rig would jump back to it. A small Approach struct behind a shared_ptr avoids that, because both setters update and read one point.

Lifetime matters more now, since t is used long after the call returns. The level controller passes the transform of a scene object, and that object can be destroyed during a flight. The present code is safe because it keeps only a position. Approach therefore holds a Ref to the transform, and when the Ref reads empty it leaves point as it was. If t in the example is destroyed just as the rig arrives, the rig stays at (5, 10, 22) for the hold and then returns. The rig itself is also a Ref, which matches how the completion treats its objects, and each new tween targets the rig's transform just as Tween::Move does.

One case would get worse without a guard. If t is the rig's own transform, or a child of it, then t moves whenever the rig moves. Recomputing the view point would put it another 15 units back on every update of the hold. Today such a call simply flies 15 units back, for example from (0, 10, -10) to (0, 10, -25). I detect this with a comparison and IsChildOf, and leave the Ref empty so that the point from the call is used, which keeps that result.

The starting position is read at the call, and its y also serves as the fixed height, so an object that rises or falls does not lift the camera. Tracking is direct, without smoothing: if t is teleported during the hold, the rig goes with it in a single update. I accept that, because the purpose is to keep the object framed, and a smoothed chase would lag behind every steadily moving object.

Tests should check a still object at 1.75, 2.75 and 3.75 s to pin today's positions and the release of both isTween flags. A moving object should be checked on arrival and again at the end of the hold. One test should destroy the object halfway out and expect the last known view point, and another should pass a child of the rig and expect the fixed destination. A second GotoTarget during the hold should show that the first object no longer steers the rig.

@@ -3,6 +3,8 @@
  * update callbacks updateType selects; with Manual none of them moves it. Follow stands aside
  * while isTween is set, which is how GotoTarget gets the transform to itself for a flight. The
  * flight's completion clears that flag here and on the player controller, and following resumes.
+ * On the way out and during the hold a flight keeps to its object's current position, so a moving
+ * one stays in view; the way back goes to a point fixed at the call.
  */
 #include "player/camera_follow.h"
 
@@ -10,6 +12,8 @@
 #include "platform/scene/engine.h"
 #include "platform/tween/tween.h"
 #include "player/player_controller.h"
+
+#include <memory>
 
 namespace gulch {
 
@@ -59,6 +63,33 @@
     CachedTransform->SetPositionAndRotation(position, rotation);
 }
 
+namespace {
+
+// Where the rig stands to show t: 15 behind it along z, at the given height.
+// With t at (5, 0, 30) and a height of 10 that is (5, 10, 15).
+Vec3 ViewPoint(const Transform& t, float height) {
+    Vec3 point = t.Position() + Vec3(0.f, 0.f, -15.f);
+    point.y = height;
+    return point;
+}
+
+// The outward half of a flight, shared by the tween that flies there and the one that holds.
+// Both run after the call has returned, so the objects are Refs.
+struct Approach {
+    Ref<CameraFollow> rig;
+    Ref<Transform> poi;  // empty: point stays as it is
+    Vec3 from;
+    Vec3 point;  // the last view point known; outlives poi
+
+    // Puts the rig at this fraction of the way from `from` to the current view point.
+    void Place(float progress) {
+        if (Transform* t = poi.Get()) point = ViewPoint(*t, from.y);
+        if (CameraFollow* r = rig.Get()) r->GetTransform().SetPosition(glm::mix(from, point, progress));
+    }
+};
+
+}  // namespace
+
 void CameraFollow::GotoTarget(Transform* t) {
     if (!t) return;
     // Killing runs no completion, so the earlier flight cannot unfreeze the stick
@@ -67,9 +98,12 @@
     PlayerController* player = Manager::PlayerController();
     isTween = true;
     if (player) player->isTween = true;
-    // With t at (5, 0, 30) and the rig at height 10, the flight goes to (5, 10, 15).
-    Vec3 point = t->Position() + Vec3(0.f, 0.f, -15.f);
-    point.y = CachedTransform->Position().y;
+    // The rig keeps the height it has now. A t that the rig carries would move away with every
+    // step the rig takes, so such a t is not tracked and its view point of this moment stands.
+    Vec3 from = CachedTransform->Position();
+    bool carried = t == &*CachedTransform || t->IsChildOf(*CachedTransform);
+    auto approach = std::make_shared<Approach>(
+        Approach{this, carried ? nullptr : t, from, ViewPoint(*t, from.y)});
     // The return point is fixed at the call. Without a player the offset cancels out and the rig
     // comes back to where it is now.
     Vec3 back = (player ? player->GetTransform().Position() : CachedTransform->Position() - followOffset) + followOffset;
@@ -79,8 +113,11 @@
     Ref<PlayerController> playerRef(player);
     flight_ = Tween::Sequence();
     flight_.AppendInterval(0.75f)
-        .Append(Tween::Move(*CachedTransform, point, 1.f))
-        .AppendInterval(1.f)
+        .Append(Tween::To([] { return 0.f; }, [approach](float progress) { approach->Place(progress); }, 1.f, 1.f)
+                    .SetTarget(&*CachedTransform))
+        // The hold: a tween instead of an interval, so that the rig stays with a moving object.
+        .Append(Tween::To([] { return 0.f; }, [approach](float) { approach->Place(1.f); }, 1.f, 1.f)
+                    .SetTarget(&*CachedTransform))
         .Append(Tween::Move(*CachedTransform, back, 1.f))
         .OnComplete([self, playerRef] {
             if (CameraFollow* rig = self.Get()) rig->isTween = false;
